When a browser download fails, neither the sysop nor the caller learns why. An unreadable file is logged only as "cannot read the file", and the caller sees only "Download failed." A file whose name the page cannot accept is worse: it is reported as a hangup although the caller is still connected. Log the reason for an unreadable file and tell the caller, where one can be determined. Report an unacceptable name as a failed transfer, explained in both places. Keep the existing wording at the start of these messages, and leave successful, shutdown and real hangup reports unchanged.

The lambda in browserDownload starts from a SenderReport whose notice is "Download failed." and whose outcome is the default, which transfer_log.h gives as Failed. If readFile returns nothing, the only thing added is the detail "cannot read the file". That is accurate but of little use, because a permission problem, a directory in the file's place and a file that has just disappeared all produce the same log text and the same notice.

The second branch has a more serious problem. When sendDownload returns false, the code looks at the stop flag and picks Cancelled if it is set and HungUp otherwise. The comment there says that false has two causes, a shutdown and a caller who left. However, the declaration of sendDownload documents another one: it also returns false when the name cannot be a file's name. In that case the caller is still connected, yet the report says HungUp, and the contract in download_flow.h is that a caller who hangs up during a transfer ends the visit. So a badly named file probably throws a present caller off the board and leaves a misleading log line.

Both reasons can be obtained from interfaces the program already has. FileSystem has statusOf, which looks a path up the way readFile does and reports what stands there, and unreadableReason turns that kind into text meant for both the caller and the log. For the send, Line has hungUp, which is true once a read or write has found the far end gone. I prefer asking the line to checking the name here beforehand, because a check of my own would duplicate the rule inside sendDownload and could drift away from it.

I move the two failing cases into unreadableReport and unsentReport, and the lambda keeps its three branches. Each function builds a complete report, so the outcome, the log detail and the caller's notice for one cause are decided together. The successful branch still sets its own outcome, byte count and notice, so the shared initial notice in the lambda is no longer needed. The phrase "Download failed." becomes a constant used by both functions.

The existing texts stay as prefixes, since a sysop's tools or a test may search for them. For a file without read permission, the present detail is "cannot read the file" and the notice is "Download failed." With the new code, the detail is "cannot read the file: permission denied" and the notice is "Download failed. The board cannot read the file: permission denied." Neither text includes the path. PathStatus also offers foundPath, but a remote caller should not see server paths, so I use only the kind.

There is a gap between the failed read and the status query, and the file can change in between. If statusOf answers Readable, there is no honest reason to give, so unreadableReport returns the old detail and the old notice as they are. A file that disappears in that gap gives Missing, for which unreadableReason has "no such file". The status query runs only after a failed read, so a normal download does no extra work.

In unsentReport the order of the tests matters. A stop during a download takes the connection with it, so the line may well report that it is hung up during a shutdown too. The stop flag therefore has to be tested first, as it effectively is today, and that case keeps Cancelled with "the board is going down". Next comes hungUp, which gives HungUp with no detail, as before. Only what remains is treated as a name problem. For a name that sendDownload rejects while the caller is connected and no stop is requested, the present result is HungUp with an empty detail. The new result is Failed with the detail "the browser cannot take a file of that name", and the notice explains it to the caller.

This relies on WebSocketLine setting its hungUp state whenever sendDownload fails because the connection is gone, including when a write stalls. The contract in line.h suggests that it does, but the implementation still has to be checked. If some path missed it, a lost caller would be logged as a name failure, and the visit would probably end at the next read or write instead of immediately.

Tests should pin down each cause separately. An unreadable file should give Failed with the reason in both texts, and a rejected name on a live line should give Failed while the line is still usable afterwards. A closed browser should still give HungUp, and a stop flag set during the send should still give Cancelled even if the line also reports that it is hung up. A test for the unreadable file must not run as root, because root can read a file without read permission; putting a directory at the path avoids that.

@@ -3,12 +3,15 @@
  * then given to serveWebConnection: grant asks the listener for a node, and visit runs the board
  * on the WebSocket line. They share requestFd, which visit closes, so grant has to come first. The
  * exit status starts as kNodeNoVisit and is replaced only when a visit returns. Downloads during
- * the visit go through downloadFlow, which is given a sender bound to the same line.
+ * the visit go through downloadFlow, which is given a sender bound to the same line. A download
+ * that fails while the caller is still there says why, in the log and to the caller, as far as
+ * the reason can be told.
  */
 #include "node/web_node.h"
 
 #include <unistd.h>
 
+#include "host/file_system.h"
 #include "host/host_services.h"
 #include "host/real_file_system.h"
 #include "node/node.h"
@@ -19,6 +22,43 @@
 namespace quorvex {
 namespace {
 
+/// What the caller is told of a download that did not arrive; the reason may follow it.
+constexpr char kDownloadFailed[] = "Download failed.";
+
+/// The report of a file that could not be read, with the reason for the log and the caller.
+/// The caller is told no path of the board's.
+SenderReport unreadableReport(RealFileSystem& files, const std::string& file) {
+  SenderReport report{{}, kDownloadFailed};
+  report.transfer.detail = "cannot read the file";
+  PathStatus::Kind kind = files.statusOf(file).kind;
+  // The file may have changed since the read failed: then there is no reason left to give.
+  if (kind == PathStatus::Readable) return report;
+  std::string reason = unreadableReason(kind);
+  report.transfer.detail += ": " + reason;
+  report.notice += " The board cannot read the file: " + reason + ".";
+  return report;
+}
+
+/// The report of a file sendDownload did not deliver. It returns the same false for a shutdown,
+/// a caller who left and a name the page cannot take; the stop flag and the line tell them apart.
+SenderReport unsentReport(const WebSocketLine& line, const LineCaller& caller) {
+  SenderReport report{{}, kDownloadFailed};
+  // The shutdown is asked about first: it takes the connection with it, so the line may have
+  // hung up as well.
+  if (caller.stopRequested != nullptr && *caller.stopRequested) {
+    report.transfer.outcome = TransferOutcome::Cancelled;
+    report.transfer.detail = "the board is going down";
+  } else if (line.hungUp()) {
+    report.transfer.outcome = TransferOutcome::HungUp;
+  } else {
+    // The caller is still there, so this must not pass for a hangup, which ends the visit.
+    report.transfer.outcome = TransferOutcome::Failed;
+    report.transfer.detail = "the browser cannot take a file of that name";
+    report.notice += " Your browser cannot take a file of that name.";
+  }
+  return report;
+}
+
 /// Moves a file to the caller's browser as a download under its own name.
 MoveBytes browserDownload(WebSocketLine& line) {
   // The sender holds line by reference, so it must not outlive the connection.
@@ -26,16 +66,11 @@
     RealFileSystem files;
     std::optional<std::string> bytes = files.readFile(file);
     std::string name(splitDirectory(file).second);
-    // The failing paths keep this notice; only a completed send replaces it.
-    SenderReport sent{{}, "Download failed."};
+    SenderReport sent;
     if (!bytes) {
-      sent.transfer.detail = "cannot read the file";
+      sent = unreadableReport(files, file);
     } else if (!line.sendDownload(name, *bytes, caller.stopRequested)) {
-      // sendDownload returns the same false for both causes, so the stop flag tells a shutdown
-      // from a caller who left.
-      bool stopped = caller.stopRequested != nullptr && *caller.stopRequested;
-      sent.transfer.outcome = stopped ? TransferOutcome::Cancelled : TransferOutcome::HungUp;
-      if (stopped) sent.transfer.detail = "the board is going down";
+      sent = unsentReport(line, caller);
     } else {
       sent.transfer.outcome = TransferOutcome::Sent;
       sent.transfer.bytes = bytes->size();
